The stand-in video plugin keeps picture planes alive longer, and sometimes in larger blocks, than the plugin interface promises. A host that reads past a plane, or still reads an earlier picture's plane, can therefore go unnoticed. Each plane should occupy memory of exactly its own size, and that memory should end at the next picture or at a video flush, so that such reads can be caught.

The stand-in computes `bytes` for a plane from the stride it has just answered and fills the plane with `v->planes[i].assign(bytes, ...)`. The size is right, but the storage is not necessarily that size. `assign` on a `std::vector` that already has enough capacity reuses the existing block, so after a picture with a long stride, a later picture with a shorter one sits at the front of a block that is too large. The absent case has a related problem: it sets `picture->planes[i]` to `nullptr` but leaves the previous picture's vector allocated. `FlushVideo` only checks the handle through `Of`, so planes survive a flush as well. The interface says that planes are valid until the next DecodeVideoFrame, FlushVideo or CloseVideo, and the first two of those limits are not reliably enforced here.

Take a plane with `rows` 2 and `row` 8. If the first picture answers stride 20, `step` is 20 and `bytes` is 28. If the second answers stride 8, `bytes` is 16, but at present `assign` writes those 16 bytes into the 28-byte block. A host that wrongly kept using stride 20 would read its second row at offsets 20 to 27, which is still inside the allocation. With a new vector for the second picture the block is 16 bytes, and the same read falls outside it. If the second picture instead marks the plane absent, the 28 bytes from the first picture stay readable today, whereas the new code releases them.

I replace the `assign` with a move assignment from a newly constructed vector. The new block is allocated before the old one is released, so a pointer kept from the previous picture cannot happen to match the new plane. In the absent branch and in `FlushVideo` I assign an empty vector in the same way. `clear()` would not do, because it keeps the capacity, and `= {}` would probably select the initializer-list assignment, which keeps it too. Some standard libraries can annotate the unused capacity of a vector for AddressSanitizer, but I do not want the harness to depend on that when an allocation of the right size is just as simple.

The answers given to the host do not change. Strides, fill bytes and the offset for upside-down planes are computed as before, and no additional input byte is consumed, so existing corpus files still decode to the same sequence of answers. The cost is one allocation per present plane, which is small for a harness that probably decodes only small pictures.

This makes bad reads visible to a memory checker; it adds no trap of its own, so a build without one will probably behave as it does now. A host that finishes converting a picture before it decodes the next one or flushes is unaffected. The sequences worth having in the corpus are a long stride followed by a short one, a present plane followed by an absent one, and a flush between two pictures.

@@ -99,16 +99,20 @@
     picture->strides[i] = stride;
     if ((answer & (2 << i)) != 0) {
       picture->planes[i] = nullptr;  // absent
+      // The last picture's plane ends here all the same.
+      v->planes[i] = std::vector<uint8_t>();
       continue;
     }
     if (stride == INT32_MIN && rows > 1) {
       // No plane here could be as large as that stride says: one row of nothing but zeros.
       picture->strides[i] = 0;
     }
-    // As large as the stride says; upside down, the first row is the last one in memory.
+    // As large as the stride says; upside down, the first row is the last one in memory. Every
+    // picture gets a block of its own: assign() would keep a larger one of an earlier picture,
+    // and a read past the end of this plane would land in it unnoticed.
     const size_t step = size_t(std::abs(int64_t{picture->strides[i]}));
     const size_t bytes = std::max<size_t>(step * size_t(rows - 1) + size_t(row), 1);
-    v->planes[i].assign(bytes, uint8_t(answer * 37 + i));
+    v->planes[i] = std::vector<uint8_t>(bytes, uint8_t(answer * 37 + i));
     picture->planes[i] = v->planes[i].data() +
                          (picture->strides[i] < 0 ? step * size_t(rows - 1) : 0);
   }
@@ -131,7 +135,13 @@
   return v->in.Byte() & 1;
 }
 
-void FlushVideo(void* video) { Of(video); }
+// The planes of the last picture are valid only until a flush: their memory goes with it (a new
+// vector each, as clear() would keep the block).
+void FlushVideo(void* video) {
+  FakeVideo* v = Of(video);
+  for (std::vector<uint8_t>& plane : v->planes) plane = std::vector<uint8_t>();
+}
+
 void FlushAudio(void* video) { Of(video); }
 int32_t GetVideoFrames(void* video) { return Of(video)->in.Int(); }
 const char* GetVideoFormat(void* video) {
